The reservation test does not notice when RES_LIST.LOG or RES_UPD.LOG cannot be created. It carries on, so stock quantities can be corrected with no record of what changed. It should stop with a message before it collects or corrects anything if either report cannot be created.

Report::open resolves the path, removes the old file and calls file_.open, but it discards the bool that QFile returns. Nothing later makes up for that, because line() also ignores the result of file_.write, and a QFile that is not open simply refuses the write. rez4Check therefore cannot tell a working report from a dead one. This matters most for g_updates: as the comment beside its opening says, rez4Compare writes its lines straight into it, so a correction to DYSP would leave no trace. The diagnostics program starts rez4Check from its own menu of tests, so the user would probably take the run as a normal one.

I make open return what file_.open returns and let rez4Check decide. Reporting the failure inside Report would not be enough, since the run has to stop and only rez4Check can do that. I also move the opening of g_updates up next to that of g_list, so that one condition covers both files and no header line is written before both are known to be usable. The alternative is to check each file where it is opened now, but that needs two failure branches and could leave a heading with no entries under it in RES_LIST.LOG.

Suppose RES_LIST.LOG opens and RES_UPD.LOG does not, for instance because a folder of that name is in the way. Under the present lines file_.open gives false, the value is lost, and the g_updates.line calls write nothing while the test goes on. Under the new lines g_updates.open returns false, g_list is closed, a message names both files and the data folder, and rez4Check returns. If RES_LIST.LOG itself fails, the || skips the second opening, so the previous RES_UPD.LOG is not touched, and closing the unopened g_list is harmless. When both files open, the lines go into them in the same order as before.

One side effect remains: when only the second file fails, the previous RES_LIST.LOG has already been replaced by an empty one. The comment above rez4Check promises that a stopped test leaves the old files alone, so I narrow it to the first two guards. A test should put a directory named RES_UPD.LOG in the data folder, then expect the message and an unchanged DYSP on a stock record that would otherwise be corrected.

@@ -59,11 +59,12 @@
 // A report of the data folder, written anew in CP1250 with CR LF.
 class Report {
 public:
-    void open(const QString& name)
+    // False when the file cannot be created; lines written then would be lost.
+    bool open(const QString& name)
     {
         file_.setFileName(winpath::resolve(fl4.dataFolder + name, fl4programFolder()));
         QFile::remove(file_.fileName());
-        file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     void line(const QString& text) { file_.write(cp1250::fromUnicode(text + QStringLiteral("\r\n"))); }
     void close() { file_.close(); }
@@ -302,8 +303,8 @@
     return corrections;
 }
 
-// Both guards return before the reports are opened, so a stopped test leaves the files of the
-// previous run as they were.
+// The first two guards return before the reports are opened, so a test they stop leaves the files
+// of the previous run as they were. The third stops a test whose reports cannot be created.
 void rez4Check()
 {
     for (dbHndl h : {hDokument, hTowDok, hTowMag, hOsoby, hMagazyny, hTowHurt}) {
@@ -321,7 +322,15 @@
         showPlainMessage(QStringLiteral("Test rezerwacji: błąd przy inicjowaniu danych, test wstrzymany..."));
         return;
     }
-    g_list.open(QStringLiteral("RES_LIST.LOG"));
+    // Both are opened before the comparison, since rez4Compare writes its lines straight into
+    // g_updates: without that file the stock would be corrected with no record of it.
+    if (!g_list.open(QStringLiteral("RES_LIST.LOG")) || !g_updates.open(QStringLiteral("RES_UPD.LOG"))) {
+        g_list.close();
+        showPlainMessage(QStringLiteral("Test rezerwacji: nie można utworzyć plików RES_LIST.LOG i RES_UPD.LOG "
+                                        "w folderze ")
+                         + fl4.dataFolder + QStringLiteral(", test wstrzymany..."));
+        return;
+    }
     g_list.line(QStringLiteral("Lista towarow zarezerwowanych"));
     g_list.line(created());
     g_list.line(QString());
@@ -330,8 +339,6 @@
     g_list.line(
         QStringLiteral("  Lp | Mag | IDT  | Nr tow | Nazwa towaru                  |Ile rez| Miejsce rezerwacji "));
     g_list.line(listDashes);
-    // Opened before the comparison, since rez4Compare writes its lines straight into g_updates.
-    g_updates.open(QStringLiteral("RES_UPD.LOG"));
     g_updates.line(QStringLiteral("Lista towarow z niepoprawna rezerwacja"));
     g_updates.line(created());
     g_updates.line(QStringLiteral("Rezerwacje zostały skorygowane!"));
